The partition tests do not check address look-ups at a partition's exact edges, so an off-by-one bound there could go unnoticed. Cover the first and last byte, the bytes just outside, and the border between two touching partitions, where a wrong bound names the wrong owner.

The look-up test asks `vosMemPtAddrInPt` about offset 300, well inside the partition, and about the local variable `outside`, which lies in unrelated memory. The piece look-up reports a start of `memory.at(8)` and a size of 65536, so the partition covers offsets 8 to 65543. A bound that is wrong by one byte at either end still gives the right answer for both addresses. The overlap test has the same gap: it creates `caller.b` exactly at offset 100000 and deletes both partitions without asking which of them owns the bytes at the border.

Offsets 7 and 65544 are the useful misses, because they sit directly beside the partition. For offset 300 the present check expects 0, and it would still get 0 if the upper comparison accepted the end address. With the new checks, offset 65543 has to give 0 and offset 65544 has to give 22, so that mistake shows. I ask `VOS_MemPtFind` and `VOS_MemAddrInZarvoRangeIs` about the same four offsets, since each may do its own comparison. Another pair of arbitrary addresses would be simpler but would not pin the bounds.

Two touching partitions add something that a lone partition cannot show. There, an inclusive end does not merely accept a stray address; it can report the wrong partition. Offset 99999 must give `first` and offset 100000 must give `second`. The existing comment already calls the end of a range exclusive for creation, and the look-up has to agree with it. The implementation probably uses the same half-open range throughout, so I expect these checks to pass as things stand.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new checks, because an early return would leave partitions installed on storage that is about to be released. In the look-up test I reset `found` before each successful search, so that an old number cannot satisfy the check. I make no claim about what a failed search writes to its output. The misses come first, which leaves `found` holding a real number when the unknown name is looked up next.

@@ -137,6 +137,11 @@
   // A start exactly at 100000 touches the first range without sharing a byte: the end of a range
   // is exclusive.
   const VosPtNo second = create("caller.b", 50000, memory.at(100000));
+  // The look-up has to draw the border at the same byte, or it would name the wrong neighbour.
+  EXPECT_EQ(VOS_MemPtFind(memory.at(99999), &no, VOS_MEMPT_NONE), 0u);
+  EXPECT_EQ(no, first);
+  EXPECT_EQ(VOS_MemPtFind(memory.at(100000), &no, VOS_MEMPT_NONE), 0u);
+  EXPECT_EQ(no, second);
   ASSERT_EQ(VOS_MemPtDelete(second), 0u);
   ASSERT_EQ(VOS_MemPtDelete(first), 0u);
 }
@@ -255,6 +260,21 @@
   EXPECT_EQ(size, 65536u);
   EXPECT_EQ(vosMemPtAddrInPt(memory.at(300), no), 0u);
   EXPECT_EQ(vosMemPtAddrInPt(&outside, no), 22u);
+  // The bytes right before and right behind the partition still lie in the test's own storage, so
+  // no other partition can claim them.
+  for (size_t offset : {7u, 65544u}) {
+    EXPECT_EQ(VOS_MemPtFind(memory.at(offset), &found, VOS_MEMPT_NONE), 22u) << offset;
+    EXPECT_EQ(VOS_MemAddrInZarvoRangeIs(memory.at(offset)), 0u) << offset;
+    EXPECT_EQ(vosMemPtAddrInPt(memory.at(offset), no), 22u) << offset;
+  }
+  // The first and the last byte belong to it.
+  for (size_t offset : {8u, 65543u}) {
+    found = VOS_MEMPT_NONE;
+    EXPECT_EQ(VOS_MemPtFind(memory.at(offset), &found, VOS_MEMPT_NONE), 0u) << offset;
+    EXPECT_EQ(found, no) << offset;
+    EXPECT_EQ(VOS_MemAddrInZarvoRangeIs(memory.at(offset)), 1u) << offset;
+    EXPECT_EQ(vosMemPtAddrInPt(memory.at(offset), no), 0u) << offset;
+  }
   EXPECT_EQ(VOS_MemPtNoGet("nobody", &found), 0xFFFFFFFFu);
   // A name that is not found also overwrites the output, so the number from the look-ups before
   // does not survive.
